The custom bill tests pin the page layout for the default margins and follow the fee lines over no more than two pages. Some of their checks that no amount in capitals was written would also accept a fee row that was not found. Please have the tests cover the demo style with other margins, a bill of three pages, and a reader's reprint of a bill whose capitals a cashier has already stored. A refused preview should be shown to leave the fee row alone, and a missing fee row should fail a test. No existing check may be lost.

The custom bill tests check two outcomes: where each text lands on the paper, and what the fee row holds afterwards in 实收大写. Both are checked carefully for the situations that are covered. However, the checks are written out inside individual cases, so covering another situation means copying a block of coordinates or a recordset query.

The weakest spot is the reading of the fee row. Three cases open a recordset on the paid householder's condition and compare `row.value(0).toText()` with the expected text. Two of them, the reader's bill and the printer that cannot be set up, expect an empty `QString()`. They check that `open` succeeded, but not that the query returned a row. A recordset without a current row most likely also gives an empty value, so those two checks cannot distinguish a row that was left alone from a row that was not found.

Suppose the condition matches nothing, because the planted bill changed or the condition drifted. `open` still succeeds, `value(0)` probably reads as empty, and the reader's case passes although it has proved nothing. If `row.eof()` is checked after opening, the same situation fails with a message that the paid fee row is missing. I want that check in one place, so I put the query into a fixture method, `storedCapitals()`, which returns the text and is used by every case that asks about the column.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. `EXPECT_FALSE` is enough here: a failed `open` or a missing row marks the test as failed, whatever the comparison in the caller then says. The alternative is a void method with an output parameter, which would make each caller longer and prove nothing more. The condition's text still contains a placeholder, so its values have to be passed along, and the comment about that moves with the query.

With this method available, the refused preview can say more. Today that case checks the one message, its text and its title. A refusal should also leave the fee row as it was, and one extra comparison with the empty text states that. The printer failure keeps its comparison and its explanation, and now also proves that the row exists.

A related situation has no case of its own: a reader prints a bill after a cashier has already printed it. The reader's existing case starts from an empty column, so it shows that nothing is filled in, but not that a stored text survives. The new case draws as a cashier, checks that the padded capitals are stored, draws again with `storesCapitals` false, and checks both the paper and the row. The same surface can serve both draws, because `endDoc()` hands over the document and the surface then forgets it.

The second subject is the layout. The demo case lists the column heading, the fee lines, the bottom line and the totals, each at an offset from `CustomLeft` and at an absolute height. The top margin is 0 there, so a height that ignored the margin would look exactly the same. I turn this block into `expectDemoLines(page, left, top)`, with the same texts and offsets, and call it from the demo case with `CustomLeft` and 0. Every position checked there today is still checked.

The helper makes a margin case short. With the default margins, 水费 is expected at x = 57 + 1050 + 75 = 1182 and y = 1497. With `L=10` and `T=10`, each margin is 10 * 56.69 = 566.9 twips, rounded to 567, so the same text belongs at x = 567 + 1050 + 75 = 1692 and y = 567 + 1497 = 2064. The bottom line moves from 3584 to 4151. The fee lines are a little over 298 twips apart, so rounding deserves a thought. The fractions at the heights in question are small enough that adding a whole or a nearly whole margin should not tip any of them to the next twip.

I considered drawing the demo bill twice and comparing all the items pairwise, shifted by the difference of the margins. That would cover every item, but it would also bind the test to roundings of heights that nothing pins today, and to any text that depends on the moment of printing. Checking the known texts at known places is more precise and gives a readable failure, since `expectTextAt` lists what was drawn.

The third subject is how fee lines are divided among pages. The nine-line case has a first page and a last page, but no page in between. Code that treats the second page as the last one would pass it. Seventeen lines are the smallest number that needs a third page at eight lines each: lines 1 to 8, 9 to 16, and 17 alone. For line 16, `(16 - 1) / 8` is 1, the second page. For line 17, `(17 - 1) / 8` is 2, the third.

The new case therefore checks each of the seventeen texts against each of the three pages, so that a line that is lost, repeated or put on the wrong page is reported with its number. It also checks that 第9行 and 第17行 start at 1497 again and that 第16行 stands at 3584. At the foot, the first two pages must carry 小计人民币(小写)： and the last 合计人民币(大写)：, each without the other label, and the page numbers must run from 1/3 to 3/3. I leave the amount on the middle page out of the checks, because whether it counts that page alone still has to be checked against the drawing code.

Both multi-page fee cases need the same planted style rows, so the deletion of the demo's styles and the insertion loop become `plantFeeLines(count)` in the fixture. The nine-line case calls it with 9 and gets the same rows as now. The remark case plants lines without any content, which is a different setup, so its loop stays where it is.

Two existing comments also promise slightly more than the checks beside them. The nine-line case says that the total in capitals waits for the last page, but it only looks for that label on the second page. I add the check that the first page does not have it. The remark case finds 备注8 on the first page and 备注9 on the second, but would accept a line printed on both. Checking that 备注9 is absent from the first page and 备注8 from the second closes that.

Everything stays within this test file, and the program's behaviour is not touched. The new cases use the fixture, `findText`, `expectTextAt` and the recordset, all of which are in use here already. The margin, three-page and reprint cases run on the default engine like the other plain fixture cases, while the demo case continues to run on both engines and now uses the shared helpers there too.

@@ -33,6 +33,32 @@
             connection(), {"打印", condition(), settings, "阳光物业管理有限公司收费收据", storesCapitals}, surface);
     }
 
+    // Replaces the demo's styles with the fee lines 1 to count, 10.50 each, so that the pages
+    // consist of these lines and nothing else.
+    void plantFeeLines(int count)
+    {
+        execute("DELETE FROM MM打印样式");
+        for (int line = 1; line <= count; ++line)
+            execute(db::Sql::asWritten(QString("INSERT INTO MM打印样式 (行号, 编码, 项目, 金额, 状态) "
+                                               "VALUES (%1, '''%1''', '''第%1行''', '10.5', -1)")
+                                           .arg(line),
+                                       db::Sql::Written::TestPlant{}));
+    }
+
+    // The amount in capitals as the paid householder's fee row holds it. A row that is not there
+    // fails the test, so that it cannot pass for one with an empty amount.
+    QString storedCapitals()
+    {
+        db::Recordset row;
+        // The text holds a placeholder for the householder, so the values of the same condition
+        // have to go with it.
+        EXPECT_FALSE(row.open(u"SELECT 实收大写 FROM IC交费 WHERE " + condition().text, connection(),
+                              db::CursorType::Unspecified, db::LockType::Unspecified, condition().values)
+                         .isError());
+        EXPECT_FALSE(row.eof()) << "the paid fee row is missing";
+        return row.value(0).toText();
+    }
+
     // Must stay declared before surface, which is constructed with it; members are initialised in
     // order of declaration.
     print::testing::FixedMetrics metrics;
@@ -45,6 +71,35 @@
 
 // One millimetre is 1440 / 25.4 = 56.69 twips, rounded to 57.
 constexpr int CustomLeft = 57; // the default left margin of 1 mm; the top margin is 0
+
+// The paid amount in capitals: seven characters, padded with blanks to 21 on the paper and in the
+// fee row alike.
+QString paidCapitals()
+{
+    return QString("叁佰肆拾贰元整").leftJustified(21, ' ');
+}
+
+// Fails the test unless the page has the demo style's fee lines and totals of the paid bill,
+// placed from the given margins.
+void expectDemoLines(const print::Page& page, int left, int top)
+{
+    expectTextAt(page, "编　码", left + 180, top + 1140);
+    // The fee lines start at 1497 and lie a little over 298 twips apart: the third is at 1497 + 2
+    // * 298 = 2093, the eighth at 3584, not 3583, as the fraction adds up. The 75 is the inset of
+    // a text within its column.
+    expectTextAt(page, "水费", left + 1050 + 75, top + 1497);
+    expectTextAt(page, "1250", left + 3120 + 75, top + 1497);
+    expectTextAt(page, "        20", left + 4080 + 75, top + 1497);
+    expectTextAt(page, "      64.00", left + 6015 + 75, top + 1497);
+    expectTextAt(page, "     154.32", left + 6015 + 75, top + 1497 + 2 * 298);
+    expectTextAt(page, "请保留收据", left + 7365, top + 1497);
+    // The bottom line (行号 999) stands on line 8.
+    expectTextAt(page, "合计", left + 1050 + 75, top + 3584);
+    expectTextAt(page, "     342.00", left + 6015 + 75, top + 3584);
+    expectTextAt(page, "合计人民币(大写)：", left + 105, top + 3912);
+    expectTextAt(page, paidCapitals(), left + 1965, top + 3912);
+    expectTextAt(page, "   ￥342.00", left + 6135, top + 3912);
+}
 
 TEST_P(CustomBillOnEngines, PrintsTheDemoStyleAndFillsTheAmountInCapitals)
 {
@@ -65,34 +120,11 @@
     // The demo's positioned items and fee lines, evaluated over the fee row.
     expectTextAt(page, "户名：赵红力", CustomLeft, 680);
     expectTextAt(page, "编号：010110101", CustomLeft + 2835, 680);
-    // The fee lines start at 1497 and lie a little over 298 twips apart: the third is at 1497 + 2
-    // * 298 = 2093, the eighth at 3584, not 3583, as the fraction adds up. The 75 is the inset of
-    // a text within its column.
-    expectTextAt(page, "水费", CustomLeft + 1050 + 75, 1497);
-    expectTextAt(page, "1250", CustomLeft + 3120 + 75, 1497);
-    expectTextAt(page, "        20", CustomLeft + 4080 + 75, 1497);
-    expectTextAt(page, "      64.00", CustomLeft + 6015 + 75, 1497);
-    expectTextAt(page, "     154.32", CustomLeft + 6015 + 75, 1497 + 2 * 298);
-    expectTextAt(page, "请保留收据", CustomLeft + 7365, 1497);
-    expectTextAt(page, "编　码", CustomLeft + 180, 1140);
-    // The bottom line (行号 999) stands on line 8.
-    expectTextAt(page, "合计", CustomLeft + 1050 + 75, 3584);
-    expectTextAt(page, "     342.00", CustomLeft + 6015 + 75, 3584);
-    expectTextAt(page, "合计人民币(大写)：", CustomLeft + 105, 3912);
-    // The seven characters are padded with blanks to 21, and the same padded text is expected in
-    // the database below.
-    expectTextAt(page, QString("叁佰肆拾贰元整").leftJustified(21, ' '), CustomLeft + 1965, 3912);
-    expectTextAt(page, "   ￥342.00", CustomLeft + 6135, 3912);
+    expectDemoLines(page, CustomLeft, 0);
     // A bill that fits one page carries no page number.
     EXPECT_FALSE(findText(page, "页码：1/1"));
 
-    db::Recordset row;
-    // The text holds a placeholder for the householder, so the values of the same condition have
-    // to go with it.
-    ASSERT_FALSE(row.open(u"SELECT 实收大写 FROM IC交费 WHERE " + condition().text, connection(),
-                          db::CursorType::Unspecified, db::LockType::Unspecified, condition().values)
-                     .isError());
-    EXPECT_EQ(row.value(0).toText(), QString("叁佰肆拾贰元整").leftJustified(21, ' '));
+    EXPECT_EQ(storedCapitals(), paidCapitals());
 }
 
 TEST_F(CustomBill, AReadersBillWorksTheCapitalsOutAndWritesNothing)
@@ -102,25 +134,35 @@
     ASSERT_EQ(model.pages.size(), 1u);
     // The paper shows the same capitals as a cashier's bill, though the row still holds the empty
     // text planted by SetUp.
-    expectTextAt(model.pages[0], QString("叁佰肆拾贰元整").leftJustified(21, ' '), CustomLeft + 1965, 3912);
-    db::Recordset row;
-    ASSERT_FALSE(row.open(u"SELECT 实收大写 FROM IC交费 WHERE " + condition().text, connection(),
-                          db::CursorType::Unspecified, db::LockType::Unspecified, condition().values)
-                     .isError());
-    EXPECT_EQ(row.value(0).toText(), QString());
+    expectDemoLines(model.pages[0], CustomLeft, 0);
+    EXPECT_EQ(storedCapitals(), QString());
+}
+
+TEST_F(CustomBill, AReadersReprintKeepsTheCapitalsTheCashierStored)
+{
+    ASSERT_EQ(draw(), QString());
+    // Taking the cashier's document leaves the surface empty for the reprint.
+    ASSERT_EQ(surface.endDoc().pages.size(), 1u);
+    ASSERT_EQ(storedCapitals(), paidCapitals());
+    ASSERT_EQ(draw({}, false), QString());
+    const print::PageModel reprint = surface.endDoc();
+    ASSERT_EQ(reprint.pages.size(), 1u);
+    expectDemoLines(reprint.pages[0], CustomLeft, 0);
+    EXPECT_EQ(storedCapitals(), paidCapitals());
+}
+
+TEST_F(CustomBill, TheMarginsShiftTheDemoStyle)
+{
+    ASSERT_EQ(draw("L=10\r\nT=10"), QString());
+    const print::PageModel model = surface.endDoc();
+    ASSERT_EQ(model.pages.size(), 1u);
+    // Either margin is 10 mm: 10 * 56.69 = 566.9 twips, rounded to 567.
+    expectDemoLines(model.pages[0], 567, 567);
 }
 
 TEST_F(CustomBill, NineFeeLinesTakeTwoPagesWithASubtotalAndPageNumbers)
 {
-    // The demo's styles are removed so that the page consists of the lines inserted here and
-    // nothing else.
-    execute("DELETE FROM MM打印样式");
-    for (int line = 1; line <= 9; ++line)
-        execute(db::Sql::asWritten(
-            QString(
-                "INSERT INTO MM打印样式 (行号, 编码, 项目, 金额, 状态) VALUES (%1, '''%1''', '''第%1行''', '10.5', -1)")
-                .arg(line),
-            db::Sql::Written::TestPlant{}));
+    plantFeeLines(9);
     // This line is active but marked as not to be printed; it must neither appear nor take up room
     // on a page.
     execute("INSERT INTO MM打印样式 (行号, 项目, 打印否, 状态) VALUES (20, '''不印''', 'False', -1)");
@@ -139,12 +181,39 @@
     // The subtotal covers the lines of its own page: 8 * 10.5 = 84.00. The total in capitals waits
     // for the last page.
     expectTextAt(model.pages[0], "      84.00", 6135, Top + 3912);
+    EXPECT_FALSE(findText(model.pages[0], "合计人民币(大写)："));
     expectTextAt(model.pages[0], "页码：1/2", 7465, Top + 3912);
     expectTextAt(model.pages[1], "第9行", 75, Top + 1497);
     expectTextAt(model.pages[1], "合计人民币(大写)：", 105, Top + 3912);
     expectTextAt(model.pages[1], "页码：2/2", 7465, Top + 3912);
     for (const print::Page& page : model.pages)
         EXPECT_FALSE(findText(page, "不印"));
+}
+
+TEST_F(CustomBill, SeventeenFeeLinesTakeThreePagesEachWithItsOwnLines)
+{
+    plantFeeLines(17);
+    ASSERT_EQ(draw("编码列=不打印\r\nL=0\r\nT=0"), QString());
+    const print::PageModel model = surface.endDoc();
+    ASSERT_EQ(model.pages.size(), 3u);
+    // Eight lines fill a page: 1 to 8, 9 to 16, and 17 by itself.
+    for (int line = 1; line <= 17; ++line)
+        for (std::size_t page = 0; page < 3; ++page)
+            EXPECT_EQ(findText(model.pages[page], QString("第%1行").arg(line)) != nullptr,
+                      page == std::size_t(line - 1) / 8)
+                << "line " << line << " on page " << page + 1;
+    expectTextAt(model.pages[1], "第9行", 75, 1497);
+    expectTextAt(model.pages[1], "第16行", 75, 3584);
+    expectTextAt(model.pages[2], "第17行", 75, 1497);
+    // The page in the middle ends like the first, with a subtotal.
+    for (std::size_t page = 0; page < 3; ++page) {
+        const QString subtotal = "小计人民币(小写)：";
+        const QString total = "合计人民币(大写)：";
+        const bool last = page == 2;
+        expectTextAt(model.pages[page], last ? total : subtotal, 105, 3912);
+        EXPECT_FALSE(findText(model.pages[page], last ? subtotal : total));
+        expectTextAt(model.pages[page], QString("页码：%1/3").arg(page + 1), 7465, 3912);
+    }
 }
 
 TEST_F(CustomBill, ARemarkContinuesOnTheNextPageOfTheBill)
@@ -168,6 +237,9 @@
     ASSERT_EQ(model.pages.size(), 2u);
     expectTextAt(model.pages[0], "备注1", CustomLeft + 7365, 1497);
     expectTextAt(model.pages[0], "备注8", CustomLeft + 7365, 3584);
+    // The remark goes on where it broke off, without repeating a line at the break.
+    EXPECT_FALSE(findText(model.pages[0], "备注9"));
+    EXPECT_FALSE(findText(model.pages[1], "备注8"));
     expectTextAt(model.pages[1], "备注9", CustomLeft + 7365, 1497);
     // Eight remark lines go on the first page; the tenth is the second on the next page, at 1497 +
     // 298 = 1795.
@@ -192,6 +264,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "［自定义单据］不支持打印预览功能！");
     EXPECT_EQ(dialogs.messages()[0].title, "打印");
+    EXPECT_EQ(storedCapitals(), QString()) << "a refused preview writes nothing";
 }
 
 // A printer that cannot take the block's paper is the bill's own failure,
@@ -208,13 +281,9 @@
         << dialogs.messages()[0].text.toStdString();
     EXPECT_EQ(dialogs.messages()[0].title, "报表");
     EXPECT_EQ(dialogs.messages()[0].icon, ui::MsgIcon::Critical) << "a failure looks like one";
-    db::Recordset row;
-    ASSERT_FALSE(row.open(u"SELECT 实收大写 FROM IC交费 WHERE " + condition().text, connection(),
-                          db::CursorType::Unspecified, db::LockType::Unspecified, condition().values)
-                     .isError());
     // SetUp left the column empty, so a text here would mean that drawing had begun before the
     // printer was set up.
-    EXPECT_EQ(row.value(0).toText(), QString()) << "no amount in capitals is written";
+    EXPECT_EQ(storedCapitals(), QString()) << "no amount in capitals is written";
 }
 
 // Runs the TEST_P cases once per engine; the TEST_F cases take no part in this.
